The benchmark program prints its goals beside the ratios: load and save within 2x of pugixml, doubling at most 2.2x. A person still has to compare the numbers, and the exit code is 0 even when a ratio is far over its goal, so a script cannot use the result. Please add `--check_goals=wall` and `--check_goals=cpu`, which judge the project's ratios by that time, print one line per goal and exit with 1 when a goal is missed or none could be measured. Any other value is refused. Without the option, output and exit code stay as they are.

The goals exist today only as words inside a format string. `print()` writes "save within 2x of pugixml, doubling at most 2.2x" as a heading and then prints the ratios below it, but no code compares the two. After `reporter.print()`, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. The goal is documentation for a human reader, and a build script learns nothing from the run.

Suppose the minimum wall clock time of `BM_LoadProject` at size 1 is 30 ms and that of `BM_PugiParse` is 12 ms. The present lines print 2.50 as the wall clock ratio of that pair, and the program ends with 0. With `--check_goals=wall` the same run also prints "LoadProject / PugiParse, size 1: 2.500, goal 2: MISSED", and the program ends with 1. At 21 ms the ratio is 1.750, the line ends in "met", and that pair no longer causes a failure.

The first thing the check needs is the goals as numbers. I make them `kFloorGoal` and `kDoublingGoal` next to `kRuns`, and the heading prints them with `%g`. That conversion turns 2.0 into "2" and 2.2 into "2.2", so the heading reads exactly as before. If I left the numbers in the string as well, somebody could change one of them later and the heading would announce a different goal from the one being enforced.

The list of pairs has the same problem. It is a local array in `print()`, and the check has to walk the same three pairs. A second copy could drift, so I move the array to namespace scope as `kPairs` and let both functions use it. The order and the names stay the same, so the ratio lines do not change.

The harder question is which time decides. `print()` shows two ratios for each pair, wall clock first and CPU time in parentheses, and the heading does not say which of them the goal means. On a shared virtual machine the wall clock also counts time the host gives to others, which speaks for the CPU time. The CPU time, however, leaves out waiting for the disk, so an additional sync in `SaveProject` would hardly show in it.

I could fail only when both ratios are too high, or when either one is. The first rule hides a regression that consists of waiting, and the second fails on noise that the CPU time would have ruled out. Neither is right for every machine, so the caller chooses with `=wall` or `=cpu`. The option has no default value, because a default would settle the question silently.

The check must stay optional. Somebody who runs the program to look at the table expects 0 at the end, and a busy machine should not turn that into a failure. Without the option, `goalTime` stays empty, `goalsMet` is not called and `main` returns 0 as it does now.

`benchmark::Initialize` takes its own flags out of the argument array and lowers `count`, so I read the option from what remains after that call. This way I do not have to know the library's flags. I also do it before the sample files are made, so a wrong value is refused at once instead of after the whole run.

Any argument that starts with `--check_goals` but does not end in `=wall` or `=cpu` gets a message on stderr and exit code 1. That covers the bare option and a value such as `=real`. It matters because a script would otherwise take an ignored option for a passed check. Other leftover arguments are ignored today and I leave that alone, since refusing them could break a command line that works now. If the option is given twice, the last one counts.

Both goals include their limit: the heading says "within" and "at most", so the comparison is `ratio <= goal`. A ratio of exactly 2 meets the first goal. I print the ratio with three decimals because two would show 2.004 as 2.00 beside the word MISSED, which looks like a mistake in the check.

The doubling line in `print()` also shows how the pugixml benchmarks grow. That is useful for comparison, but it is not something this project can promise. If pugixml's own save grew by 2.3 between the sizes, failing our check would blame the wrong code. I therefore apply `kDoublingGoal` only to the first name of each pair. That gives three goals per pair, two against the floor and one for doubling, so nine in a full run.

A filter on the command line can leave benchmarks out, and `RatioReporter` returns 0 for a time it does not have. Dividing by that gives infinity or NaN, neither of which is a measurement. The check tests both times first and prints "not measured" when one is missing. Such a goal does not count as missed, because somebody who filters for the load benchmarks wants those judged and not a failure about saving.

If nothing at all could be measured, for example because of a mistyped filter, the check must not succeed. `goalsMet` therefore returns true only when `measured` is above zero and `missed` is zero. The summary line then says that no goal could be checked, so this case can be told apart from a ratio that is too high.

A test would best drive the program from outside. A run without the option should print no goal lines and end with 0, and `--check_goals=real` should end with 1 before any benchmark starts. A filter that matches nothing, together with `--check_goals=cpu`, should also end with 1, and a filter for only `BM_LoadProject` and `BM_PugiParse` should judge three goals and name six as not measured. Whether a full run meets its goals depends on the machine, so I would not pin that down in a test.

@@ -1,5 +1,9 @@
 // Load and save of a large project against pugixml alone on the same bytes,
 // at one size and at twice that size. Prints the ratios after the table.
+//
+// With --check_goals=wall or --check_goals=cpu the program also holds the
+// ratios of the wall clock or of the CPU time against the goals; its exit
+// code is then 1 when a goal is missed or none could be measured.
 //
 // The machine may be shared, so every figure is the minimum of many single
 // runs, the runs of all benchmarks interleaved in random order: a burst of
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,49 @@
 
 // Single runs per benchmark; the figure is their minimum.
 constexpr int kRuns = 25;
+
+// The goals: how many times the time of its floor a benchmark of the project
+// may take, and how many times its own time at size 1 it may take at size 2.
+constexpr double kFloorGoal = 2.0;
+constexpr double kDoublingGoal = 2.2;
+
+// The benchmarks of the project, each with its floor.
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"BM_LoadProject", "BM_PugiParse"},
+    {"BM_ProjectBytes", "BM_PugiSave"},
+    {"BM_SaveProject", "BM_PugiSaveFile"},
+};
+
+// The time whose ratios are held against the goals.
+enum class GoalTime
+{
+    Wall,
+    Cpu,
+};
+
+// Looks for --check_goals among the arguments benchmark::Initialize left;
+// `goalTime` stays empty without it. False, with a message, when its value is
+// neither "wall" nor "cpu".
+bool readGoalOption(const std::vector<char*>& args, int count, std::optional<GoalTime>& goalTime)
+{
+    constexpr std::string_view option = "--check_goals";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[size_t(i)];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        if (value == "=wall") {
+            goalTime = GoalTime::Wall;
+        } else if (value == "=cpu") {
+            goalTime = GoalTime::Cpu;
+        } else {
+            std::fprintf(stderr, "%s: expected --check_goals=wall or --check_goals=cpu\n",
+                         args[size_t(i)]);
+            return false;
+        }
+    }
+    return true;
+}
 
 QTemporaryDir& workDir()
 {
@@ -230,33 +280,72 @@
     void print() const
     {
         std::printf("\nratios of the minimum of %d runs, wall clock (CPU time); goal: load and "
-                    "save within 2x of pugixml, doubling at most 2.2x\n",
-                    kRuns);
+                    "save within %gx of pugixml, doubling at most %gx\n",
+                    kRuns, kFloorGoal, kDoublingGoal);
         const auto ratio = [this](const char* what, int scale, const char* floor, int floorScale) {
             std::printf("%.2f (%.2f)", time(what, scale) / time(floor, floorScale),
                         cpuTime(what, scale) / cpuTime(floor, floorScale));
         };
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_LoadProject", "BM_PugiParse"},
-            {"BM_ProjectBytes", "BM_PugiSave"},
-            {"BM_SaveProject", "BM_PugiSaveFile"},
-        };
         for (int scale : {1, 2}) {
             std::printf("size %d:", scale);
-            for (const auto& [what, floor] : pairs) {
+            for (const auto& [what, floor] : kPairs) {
                 std::printf(" %s / %s = ", what + 3, floor + 3);
                 ratio(what, scale, floor, scale);
             }
             std::printf("\n");
         }
         std::printf("doubling:");
-        for (const auto& [what, floor] : pairs) {
+        for (const auto& [what, floor] : kPairs) {
             for (const char* benchmark : {what, floor}) {
                 std::printf(" %s ", benchmark + 3);
                 ratio(benchmark, 2, benchmark, 1);
             }
         }
         std::printf("\n");
+    }
+
+    // Holds the ratios of that time against the goals and prints a line for
+    // each; true when at least one was measured and none is missed. How the
+    // floors themselves double is no goal of the project.
+    bool goalsMet(GoalTime goalTime) const
+    {
+        std::printf("\ngoals, by %s:\n", goalTime == GoalTime::Wall ? "wall clock" : "CPU time");
+        int measured = 0;
+        int missed = 0;
+        const auto check = [&](const std::string& label, double taken, double base, double goal) {
+            // The time is 0 when the benchmark did not run (filtered out).
+            if (!(taken > 0.0 && base > 0.0)) {
+                std::printf("%s: not measured\n", label.c_str());
+                return;
+            }
+            const double ratio = taken / base;
+            const bool met = ratio <= goal;
+            ++measured;
+            if (!met)
+                ++missed;
+            std::printf("%s: %.3f, goal %g: %s\n", label.c_str(), ratio, goal,
+                        met ? "met" : "MISSED");
+        };
+        for (const auto& [what, floor] : kPairs) {
+            const std::string name = what + 3;
+            for (int scale : {1, 2}) {
+                check(name + " / " + (floor + 3) + ", size " + std::to_string(scale),
+                      timeBy(goalTime, what, scale), timeBy(goalTime, floor, scale), kFloorGoal);
+            }
+            check(name + ", doubling", timeBy(goalTime, what, 2), timeBy(goalTime, what, 1),
+                  kDoublingGoal);
+        }
+        if (measured == 0)
+            std::printf("no goal could be checked\n");
+        else
+            std::printf("%d of %d measured goals missed\n", missed, measured);
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    double timeBy(GoalTime goalTime, const char* benchmark, int scale) const
+    {
+        return goalTime == GoalTime::Wall ? time(benchmark, scale) : cpuTime(benchmark, scale);
     }
 };
 
@@ -270,6 +359,9 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    std::optional<GoalTime> goalTime;
+    if (!readGoalOption(args, count, goalTime))
+        return 1;
 
     // The files and their pages in the cache are made before any timing.
     for (int scale : {1, 2}) {
@@ -291,6 +383,7 @@
     ProjectFileReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
+    const bool passed = !goalTime || reporter.goalsMet(*goalTime);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
